The rich edit bar's tests judge a formatted range by one character inside it and, at best, one outside, so formatting that starts or ends one character off would pass. The check that raising italic turns it off for the selection holds even before the click. Size and font name are not tested without a selection, and alignment and bullets are not tested with more than one paragraph. The tests should pin down exactly which characters bold, underline, size and font name reach, and cover those missing cases. The bar itself stays as it is.

The bar's job is to send formatting to the right piece of text, so the most useful thing its tests can say is which text received it. At present they say this only by sampling. After bold is clicked with positions 0 to 3 of "abc def" selected, the test reads `FormatAt(2)`, which is the "b", and `FormatAt(6)`, which is the "e". The characters next to the selection's end, "c" and the blank, are not read at all.

That leaves the most likely range error uncovered. Suppose bold reached only "ab", or reached "abc" and the blank behind it. `FormatAt(2)` would still report `QFont::Bold` and `FormatAt(6)` would still not, so both checks would pass. The size checks are weaker still, because they read only `FormatAt(1)`. A size applied to the whole memo would satisfy them.

I want one assertion that states the whole answer. A fixture helper, `TextWhere`, walks the memo's text, asks `FormatAt` for the format of each character and returns the characters whose format meets a condition. For the bold step the expected answer is "abc". A range that is one character short gives "ab", and one that is too long gives "abc" with a trailing blank, so the failure message itself shows where the range went wrong.

The alternative is to add more `FormatAt` calls at the borders. That would need up to three positions per step, each with the plus-one offset that the comment on `FormatAt` already has to explain, and a failure would print a weight instead of the affected text. A returned string is shorter to read and covers the positions between the borders as well. Since the letters in these tests are all different, the string also identifies the positions without ambiguity.

The conditions are small functions: bold, underlined, a given point size, a given family. Each reads the character's own format and not the font that results from it. This matters for size and family, because the machine's default font could happen to have the tested size. `fontPointSize()` gives 0 for a character without a size of its own, so such a character is not counted, whatever the default font is.

There is a separate problem in the italic step. The typed "g" has no italic property, and the test asserts exactly that with `hasProperty`. Later, with 0 to 8 selected, italic is raised and the test expects `FormatAt(8).fontItalic()` to be false. However, `fontItalic()` is already false for a character without the property. If the click did nothing at all, the check would still hold.

What the user sees is the character's own properties combined with the document's default font, and that default is italic at this point. Before the click the resolved font of "g" is italic. After the click it has to be upright, because the selection now carries an explicit italic of false. I therefore add `FontAt`, which does the same `resolve` against `defaultFont()` that one line of the test already writes out, and I check positions 1 to 8 with it. An italic property left true would also make the resolved font italic, so the old check is contained in the new one. The default font itself must stay italic, since the click had a selection to work on.

The header says that character formatting without a selection goes to the memo's default attributes, yet only italic is tested that way. Size and font name come from combo boxes and not from buttons, so they deserve their own case. I first give "abc" the size 20, then move the cursor to the end and choose "36". The default font must then report 36, no character may carry 36 as its own size, and "abc" must keep 20. In resolved terms, position 2 gives 20 and position 7 gives 36.

The same case goes on to choose the last font name. The default font's families must become exactly that one name, while its size stays 36 and no character carries the family itself. I use the last entry for the reason the font name test already gives: it exists on any machine with at least one font. I set the first size with `setEditText("20")` and do not assume that 20 is in the list, whereas "36" is an entry that the size test already chooses.

Alignment and bullets are paragraph formats, and "abc def" is a single paragraph. A bar that aligned the whole document would pass today. With the text "abc\ndef" the two outcomes differ: with the caret at position 5, a click on `btnAlignRight` must align the second paragraph and leave the first alone. I then move the caret to position 1 and centre the first paragraph, after which the second must still be right-aligned. Bullets at position 5 must likewise give only the second paragraph a list, and a second click must take away both the list and the indent.

Moving the caret between those clicks also allows a cheap check of another statement in the header, namely that the bar does not follow the caret. After the move to the first paragraph, which is not right-aligned, `btnAlignRight` must still be down. I leave out what a second click on a pressed alignment button does in another paragraph, because neither the header nor the existing checks settle that.

`TextWhere` has one limit that its comment should state. `FormatAt` at the start of a paragraph describes the first character of that paragraph and not the line break before it, so the helper is meant for text of one paragraph. All its uses have such text. The paragraph case reads blocks through a small `Paragraph` helper instead, which looks the block up afresh each time and so does not depend on a handle kept across format changes.

The steps within a test build on each other, so I keep their order and put the sharper checks where the old ones stand. The two new cases go before the last test, because the opening comment describes the last test as the one that builds a bar with no memo. That comment also speaks of comparing formats inside and outside a range, which needs new wording once the checks state the exact characters. The condition type needs `<functional>`, which I include directly although the support header brings it in too.

All of these expectations follow from the header's description and from what the existing checks already establish, so they should hold with the bar as it is. The one inference is that alignment and bullets act on the caret's paragraph alone. The bar probably passes them to the memo's text cursor, and the existing comment about the paragraph staying right-aligned agrees with that. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a text formatting bar with simulated clicks, key presses and list choices, then reads the
  * result back from the document of the QTextEdit attached to it. The fixture joins bar and memo in
- * one shown window; a test selects a range, works a control and compares character formats inside
- * and outside that range. Bar and memo share the memo's text cursor and default font, so the state
+ * one shown window; a test selects a range, works a control and checks exactly which characters or
+ * paragraphs took the format. Bar and memo share the memo's text cursor and default font, so the state
  * left by one step is the start of the next and the steps of a test cannot be reordered. The last
  * test builds a bar with no memo to check its layout and that clicks are harmless.
  */
@@ -16,9 +16,33 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Conditions for TextWhere below. They look at the character's own format only, so the default font
+// of the machine or of the memo never makes one of them true.
+using FormatCondition = std::function<bool(const QTextCharFormat &)>;
+
+bool IsBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+bool IsUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline();
+}
+FormatCondition HasSize(double points)
+{
+    return [points](const QTextCharFormat &format) { return format.fontPointSize() == points; };
+}
+FormatCondition HasFamily(const QString &family)
+{
+    return [family](const QTextCharFormat &format) {
+        return format.fontFamilies().toStringList() == QStringList(family);
+    };
+}
 
 // Both controls are children of window, which deletes them, so the raw pointers need no cleanup.
 // GoogleTest builds a new fixture for each test, and no formatting carries over between tests.
@@ -45,6 +69,26 @@
         cursor.setPosition(position);
         return cursor.charFormat();
     }
+    // The font a character is shown in: its own properties, completed by the memo's default font.
+    // The position counts as for FormatAt.
+    QFont FontAt(int position)
+    {
+        return FormatAt(position).font().resolve(memo->document()->defaultFont());
+    }
+    // The characters whose own format meets the condition, in text order. Meant for a text of one
+    // paragraph: at the start of a further one FormatAt reads the character behind the line break.
+    QString TextWhere(const FormatCondition &condition)
+    {
+        const QString text = memo->toPlainText();
+        QString found;
+        for (int i = 0; i < text.size(); ++i)
+            if (condition(FormatAt(i + 1))) found += text.at(i);
+        return found;
+    }
+    QTextBlock Paragraph(int number)
+    {
+        return memo->document()->findBlockByNumber(number);
+    }
     void Select(int from, int to)
     {
         QTextCursor cursor(memo->document());
@@ -63,8 +107,7 @@
     Select(0, 3);
     QTest::mouseClick(nav->btnBold, Qt::LeftButton);
     EXPECT_TRUE(nav->btnBold->isChecked());
-    EXPECT_EQ(FormatAt(2).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(6).fontWeight(), QFont::Bold);
+    EXPECT_EQ(TextWhere(IsBold), "abc");
 
     // Without a selection the memo's default attributes take the style: the text without a style of its own
     // and the text typed next; the bold selection keeps its own.
@@ -76,23 +119,28 @@
     EXPECT_TRUE(memo->document()->defaultFont().italic());
     EXPECT_EQ(memo->document()->defaultFont().pointSize(), size) << "the other attributes stay";
     EXPECT_FALSE(FormatAt(7).hasProperty(QTextFormat::FontItalic)) << "no text got a format of its own";
-    EXPECT_EQ(FormatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FontAt(7).italic());
+    EXPECT_EQ(TextWhere(IsBold), "abc");
     QTest::keyClicks(memo, "g");
     EXPECT_FALSE(FormatAt(8).hasProperty(QTextFormat::FontItalic));
     // The typed "g" has no italic property of its own, so its font has to be resolved against the
     // document's default font before italic shows.
-    EXPECT_TRUE(QFontInfo(FormatAt(8).font().resolve(memo->document()->defaultFont())).italic());
+    EXPECT_TRUE(QFontInfo(FontAt(8)).italic());
 
     // Each style toggles on its own: raising bold keeps italic.
     Select(0, 8);
     QTest::mouseClick(nav->btnItalic, Qt::LeftButton); // raised: italic off for the selection
     QTest::mouseClick(nav->btnUnderline, Qt::LeftButton);
-    EXPECT_FALSE(FormatAt(8).fontItalic());
-    EXPECT_TRUE(FormatAt(8).fontUnderline());
-    EXPECT_EQ(FormatAt(2).fontWeight(), QFont::Bold);
+    // The default font is still italic, so the resolved font is upright only if the click gave the
+    // character an italic property of its own that says no.
+    for (int position = 1; position <= 8; ++position)
+        EXPECT_FALSE(FontAt(position).italic()) << position;
+    EXPECT_TRUE(memo->document()->defaultFont().italic());
+    EXPECT_EQ(TextWhere(IsUnderlined), "abc defg");
+    EXPECT_EQ(TextWhere(IsBold), "abc");
     QTest::mouseClick(nav->btnBold, Qt::LeftButton);
-    EXPECT_NE(FormatAt(2).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatAt(2).fontUnderline());
+    EXPECT_EQ(TextWhere(IsBold), QString());
+    EXPECT_EQ(TextWhere(IsUnderlined), "abc defg");
 }
 
 TEST_F(RichEditNavFixture, EveryChangeOfTheSizeBoxApplies)
@@ -106,6 +154,7 @@
                      [&] { applied.append(FormatAt(1).fontPointSize()); });
     QTest::keyClicks(nav->cmbFontSize->lineEdit(), "12");
     EXPECT_EQ(applied, QList<double>({1, 12}));
+    EXPECT_EQ(TextWhere(HasSize(12)), "abc");
 
     // A text that is no whole number is refused with a message; the last size comes back.
     QString message;
@@ -118,11 +167,11 @@
     QTest::keyClicks(nav->cmbFontSize->lineEdit(), "a");
     EXPECT_TRUE(message.contains("12a")) << message.toStdString();
     EXPECT_EQ(nav->cmbFontSize->currentText(), "12");
-    EXPECT_EQ(FormatAt(1).fontPointSize(), 12);
+    EXPECT_EQ(TextWhere(HasSize(12)), "abc");
 
     // Choosing from the list applies as well.
     nav->cmbFontSize->setCurrentIndex(nav->cmbFontSize->findText("36"));
-    EXPECT_EQ(FormatAt(1).fontPointSize(), 36);
+    EXPECT_EQ(TextWhere(HasSize(36)), "abc");
 }
 
 TEST_F(RichEditNavFixture, FontNameAppliesWhenAnEntryIsChosen)
@@ -134,10 +183,31 @@
     // the font names are.
     const QString family = nav->cmbFontName->itemText(nav->cmbFontName->count() - 1);
     nav->cmbFontName->setCurrentIndex(nav->cmbFontName->count() - 1);
-    // Position 6 lies inside the selection from 4 to 7, position 2 outside it, so the second check
-    // catches a font applied to the whole text.
-    EXPECT_EQ(FormatAt(6).fontFamilies().toStringList(), QStringList(family));
-    EXPECT_NE(FormatAt(2).fontFamilies().toStringList(), QStringList(family));
+    // The selection from 4 to 7 is "def"; a font applied to the whole text would give "abc def".
+    EXPECT_EQ(TextWhere(HasFamily(family)), "def");
+}
+
+TEST_F(RichEditNavFixture, SizeAndFontNameWithoutASelectionGoToTheDefaultFont)
+{
+    // A size of its own for "abc", which the default font must not override later.
+    Select(0, 3);
+    nav->cmbFontSize->setEditText("20");
+    EXPECT_EQ(TextWhere(HasSize(20)), "abc");
+
+    memo->moveCursor(QTextCursor::End);
+    nav->cmbFontSize->setCurrentIndex(nav->cmbFontSize->findText("36"));
+    EXPECT_EQ(memo->document()->defaultFont().pointSize(), 36);
+    EXPECT_EQ(TextWhere(HasSize(36)), QString()) << "no text got a size of its own";
+    EXPECT_EQ(TextWhere(HasSize(20)), "abc");
+    EXPECT_EQ(FontAt(2).pointSize(), 20);
+    EXPECT_EQ(FontAt(7).pointSize(), 36);
+
+    ASSERT_GT(nav->cmbFontName->count(), 0);
+    const QString family = nav->cmbFontName->itemText(nav->cmbFontName->count() - 1);
+    nav->cmbFontName->setCurrentIndex(nav->cmbFontName->count() - 1);
+    EXPECT_EQ(memo->document()->defaultFont().families(), QStringList(family));
+    EXPECT_EQ(memo->document()->defaultFont().pointSize(), 36) << "the size stays";
+    EXPECT_EQ(TextWhere(HasFamily(family)), QString()) << "no text got a font of its own";
 }
 
 TEST_F(RichEditNavFixture, AlignmentButtonsShareOneGroupAndBulletsToggle)
@@ -163,6 +233,30 @@
     // Leaving the list must also take back the indent, or the paragraph would stay shifted to the
     // right.
     EXPECT_EQ(memo->textCursor().blockFormat().indent(), 0);
+}
+
+TEST_F(RichEditNavFixture, AlignmentAndBulletsGoToTheParagraphOfTheCaret)
+{
+    // Positions 0 to 3 belong to the first paragraph, 4 to 7 to the second.
+    memo->setPlainText("abc\ndef");
+    Select(5, 5);
+    QTest::mouseClick(nav->btnAlignRight, Qt::LeftButton);
+    EXPECT_TRUE(Paragraph(1).blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_FALSE(Paragraph(0).blockFormat().alignment() & Qt::AlignRight);
+
+    Select(1, 1);
+    EXPECT_TRUE(nav->btnAlignRight->isChecked()) << "the bar does not follow the caret";
+    QTest::mouseClick(nav->btnAlignCenter, Qt::LeftButton);
+    EXPECT_TRUE(Paragraph(0).blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(Paragraph(1).blockFormat().alignment() & Qt::AlignRight);
+
+    Select(5, 5);
+    QTest::mouseClick(nav->btnBullets, Qt::LeftButton);
+    EXPECT_NE(Paragraph(1).textList(), nullptr);
+    EXPECT_EQ(Paragraph(0).textList(), nullptr);
+    QTest::mouseClick(nav->btnBullets, Qt::LeftButton);
+    EXPECT_EQ(Paragraph(1).textList(), nullptr);
+    EXPECT_EQ(Paragraph(1).blockFormat().indent(), 0);
 }
 
 TEST(RichEditNav, ControlsStandLeftToRightWithTheirGaps)
